A building step with many kinds of parts does not fit its page in the PDF. The box of new parts runs past the bottom edge, the step's picture shrinks as the box gets taller until nothing is left of it, and a close-up under a tall box is cut off. A builder then misses parts. A step too long for one page should go on over further pages, each headed with the step's number and the existing "continued" wording, with its warnings, parts and close-up kept readable. The picture should keep its size however many rows the box has, so it also grows in some steps that already fit.

The layout in `step` computes one `box` for all the kinds of the step, with a height of `rows` times the cell height plus the heading and padding. That height counts in the check whether the step fits the page, but the check can only start a new page. The box is then drawn in one piece at `top`, so a box taller than the space that remains simply runs off the paper.

Twelve kinds show it. They take two columns and therefore six rows, and with 46 mm a row and 12 mm for heading and padding the box is 288 mm high. An A4 page has 267 mm between its margins, before the footer and the step's own heading are taken off. The last row is lost at least in part.

The picture suffers from the same number. `side` is capped at `area.height() - box.height()`, although the picture stands beside the box and not under it. With the 288 mm box that difference is negative, so there is no sensible picture at all. With four kinds in one column the box is 196 mm high, and on A4 the picture gets at most 71 mm, although the width would allow the full 106 mm.

The close-up is the third victim. It is placed at `boxRect.bottom() + gap()` whatever is left of the page. With eight kinds the box is 196 mm high and 72 mm wide, so a square close-up needs about 270 mm together with its gap, which is again more than the 267 mm. That case needs only eight kinds in a step, and eight pieces a step is the default of the step rule, so it is not far-fetched.

The program already expects better. The declaration of `instructionsPdf` promises that a step whose parts do not fit goes on over more pages with its number repeated, and `BuildingTexts` has a `StepContinued` text for exactly that heading. I only have to make the layout keep the promise, with no new wording to translate.

I let the box flow by whole rows. Before each box I ask `room` for at least one row, then I count how many rows fit between `top` and `area.bottom()` and draw a box with just those. If 240 mm remain under the step's heading, (240 − 12) / 46 gives four rows, so the twelve kinds become eight on the first page and four in a second box on the next. Today the same input gives one box of six rows that overruns.

The obvious alternative is to scale the cells down until everything fits. I reject it because the text in a cell is already small, and the builder has to match a printed picture to a real block. Smaller cells would also only move the limit, since the number of kinds in a step depends on the scene. Splitting by rows has no such limit.

For the heading of the further pages I use `setContinued`, which `writePages` can set before each step to the step's number and total. I expect `room` to write that heading when it starts a page and to return whether it did, as its use for the inventory suggests. `step` keeps its parameters this way. Every new step replaces the heading, so a page never carries the number of an earlier step.

The picture belongs beside the first box, so the first request for room covers the larger of one row and `side`. I replace the box height in the cap of `side` with half the area's height. On A4 and Letter half the area is more than 106 mm, so there the cap only matters as a guard for a low page. The visible consequence is that steps with a tall box get a larger picture even when they fit one page today, and the task asks for that. Where the box is already taller than the picture, the step takes no more height than before.

`body` still measures the whole step, with the full box and the close-up, so a step that fits stays together. The measure keeps reserving `width` for the close-up's height, and `top` moves by the same amount after it. The close-up's frame itself starts one dot lower than before, because `QRect::bottom` names the last row inside the box while I now count from the box's height. That is invisible at print resolution.

Moving `top` needs some care, because the picture may be taller than the box beside it. I keep the picture's end in `pictureEnd` and take the larger of the two at the end of the step. Once the step has gone on to another page that position means nothing any more, so `pictureEnd` is set back to `top` whenever `room` starts a page. Without that, a short second box would leave a hole before the next step.

Some edge cases follow from the same loop. A step without parts still has one row, so it keeps its single empty box and its picture. If not even one row fits under a heading, one row is drawn anyway, so the loop always advances. After a box that did not hold all the rows, less than one row is left, so the next call of `room` has to start a page. Marks can also fill a page, so `markBox` now asks for its height first and a mark that does not fit moves over whole.

The document is laid out twice, first to count the pages and queue the pictures, then to draw them, so both passes must break at the same places. Every new decision depends on measured sizes and `top`, and none depends on `drawing()`. The kinds, the step's picture and the close-up are also reached in the same order in both passes, so the picture queue stays in step. For `calloutBox` I pass just the kinds of one box as a vector of their own, which leaves its placing of cells untouched at the price of a small copy.

A test should build instructions with one step of twelve kinds and check that the PDF has more pages than with a step of two kinds, and that the last footer's number agrees with the number of pages. A second case with eight kinds and a square close-up should gain a page for the close-up. A third with two kinds should keep the page count it has today. Larger pictures in steps that fit are best checked by eye on a four-kind step.

@@ -138,7 +138,9 @@
     }
 
     // A step: its heading, count, turn and marks, then its callout box of parts beside its
-    // picture and the close-up under the box; all on one page, on the page before when it fits.
+    // picture and the close-up under the box. It stands on one page, on the page before when it
+    // fits; a step too long for one page goes on over more, each starting with the continued
+    // heading.
     void step(const InstructionsPage& step, const QString& heading, const QString& count,
               const QString& turn) {
         // Up to four kinds go in one column and five or more take two; seven kinds make two
@@ -146,18 +148,17 @@
         const int columns = step.parts.size() > std::size_t(MostCalloutRows) ? 2 : 1;
         const int rows =
             std::max(1, int((step.parts.size() + std::size_t(columns) - 1) / std::size_t(columns)));
-        const QSize box(columns * mm(CalloutCell.width) + 2 * mm(BoxPadMm),
-                        rows * mm(CalloutCell.height) + mm(BoxHeadingMm + 2 * BoxPadMm));
-        // The picture's side is what remains beside the box, capped at 106 mm and at the area's
-        // height less the box's height.
-        const int side = std::min(
-            {area.width() - box.width() - gap(), mm(StepPictureMm), area.height() - box.height()});
+        const int width = columns * mm(CalloutCell.width) + 2 * mm(BoxPadMm);
+        // The picture's side is what remains beside the box, capped at 106 mm and at half the
+        // area's height. The picture is beside the box, so more rows do not make it smaller.
+        const int side =
+            std::min({area.width() - width - gap(), mm(StepPictureMm), area.height() / 2});
         // An empty or unreadable close-up gives an invalid size, and the step is then laid out
         // without one.
         const bool closeUp = sizeOf(step.closeUp).isValid();
-        // The body is the taller of the picture and the box with the close-up below it; the
-        // close-up is fitted into a square as wide as the box, so box.width() is its most height.
-        const int body = std::max(box.height() + (closeUp ? gap() + box.width() : 0), side) + gap();
+        // The body is the taller of the picture and the whole box with the close-up below it; the
+        // close-up is fitted into a square as wide as the box, so `width` is its most height.
+        const int body = std::max(boxHeight(rows) + (closeUp ? gap() + width : 0), side) + gap();
         const QFont headingFont = font(18, true), textFont = font(12, false);
         const QFont turnFont = font(12, true);
         // All header heights are measured before anything is drawn, so the whole step can move to
@@ -177,30 +178,58 @@
             line(turn, turnFont);
         for (const StepMark& mark : step.marks)
             markBox(mark);
-        const QRect boxRect(QPoint(area.left(), top), box);
-        calloutBox(step.parts, boxRect, columns);
-        const QRect picture(QPoint(boxRect.right() + gap(), top),
-                            sizeOf(step.picture).scaled(side, side, Qt::KeepAspectRatio));
-        draw(step.picture, picture);
-        // The turn cue is drawn only in the second pass; the first pass needs only the picture
-        // queued.
-        if (drawing())
-            drawTurnCue(painter, picture, step.turn);
+        // The rows that fit stand on this page, the others in boxes of their own on the next ones.
+        // The picture may reach lower than the box beside it; pictureEnd is where it ends, as long
+        // as the step is still on the picture's page.
+        int pictureEnd = top;
+        for (int row = 0, here = 0; row < rows; row += here) {
+            // The first box needs room for one row and for the picture beside it. When rows remain
+            // after a box, less than one row is free under it, so the next box starts a page.
+            if (room(std::max(boxHeight(1), row == 0 ? side : 0)))
+                pictureEnd = top;
+            const int fitting = (area.bottom() - top - boxHeight(0)) / mm(CalloutCell.height);
+            here = std::min(std::max(1, fitting), rows - row);
+            const QRect box(area.left(), top, width, boxHeight(here));
+            const int from = row * columns;
+            const int to = std::min(from + here * columns, int(step.parts.size()));
+            const std::vector<PartKind> kinds(step.parts.begin() + from, step.parts.begin() + to);
+            calloutBox(kinds, box, columns);
+            if (row == 0) {
+                const QRect picture(QPoint(box.right() + gap(), top),
+                                    sizeOf(step.picture).scaled(side, side, Qt::KeepAspectRatio));
+                draw(step.picture, picture);
+                // The turn cue is drawn only in the second pass; the first pass needs only the
+                // picture queued.
+                if (drawing())
+                    drawTurnCue(painter, picture, step.turn);
+                pictureEnd = top + side + gap();
+            }
+            top += box.height() + gap();
+        }
         if (closeUp) {
-            const QRect frame(
-                QPoint(area.left(), boxRect.bottom() + gap()),
-                sizeOf(step.closeUp).scaled(box.width(), box.width(), Qt::KeepAspectRatio));
+            // The close-up stands under the last box, or on the next page when it does not fit.
+            const QSize size = sizeOf(step.closeUp).scaled(width, width, Qt::KeepAspectRatio);
+            if (room(size.height()))
+                pictureEnd = top;
+            const QRect frame(QPoint(area.left(), top), size);
             draw(step.closeUp, frame);
             painter.setPen(QPen(Qt::black, mm(0.8)));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(frame);
+            top += width + gap();
         }
-        top += body;
+        top = std::max(top, pictureEnd);
     }
 
 private:
     int gap() const { return mm(2.5); }
     bool drawing() const { return pageCount > 0; }
+
+    // The height of a callout box with so many rows. A row is 46 mm and the heading with the
+    // padding 12 mm, so six rows make 288 mm; an A4 page has 267 mm between its margins.
+    int boxHeight(int rows) const {
+        return rows * mm(CalloutCell.height) + mm(BoxHeadingMm + 2 * BoxPadMm);
+    }
 
     QFont font(int points, bool bold) const {
         QFont f = painter.font();
@@ -279,8 +308,9 @@
         const bool warning = mark.kind == StepMark::Kind::Warning;
         const QColor colour = warning ? QColor(200, 0, 0) : QColor(0, 90, 180);
         const int sign = mm(7), pad = mm(2), height = markHeight(mark);
-        // In the counting pass only the height is taken, so pages break at the same places in both
-        // passes.
+        // A mark that does not fit below moves whole to the next page. In the counting pass only
+        // the height is taken, so pages break at the same places in both passes.
+        room(height);
         if (drawing()) {
             painter.setPen(QPen(colour, mm(0.6)));
             painter.setBrush(Qt::NoBrush);
@@ -438,6 +468,8 @@
     page.newPage();
     for (int s = 0; s < count; ++s) {
         const InstructionsPage& step = made.steps[std::size_t(s)];
+        // A page that the step runs onto repeats the step's number and says that it goes on.
+        page.setContinued(texts.building.StepContinued.arg(s + 1).arg(count));
         // Steps are numbered from 1 against their total, as in step 3 of 12.
         page.step(step, texts.step.arg(s + 1).arg(count), texts.stepPieces.arg(step.pieces),
                   turnText(step.turn, texts.building));
